The `run` helper in the command line tests can report an outcome that it never saw. If the child cannot be forked, or its exit status cannot be collected, the result reads as a clean exit with code 0. A child whose output cannot be redirected runs anyway, with its output lost to the test. Such runs should fail visibly with a reason or a distinct exit code, so that a test cannot pass on them. The SIGTERM test should also establish that the game is still running when the signal is sent. Cover the failed start and lost status cases with tests.

The `run` helper turns a child process into a `Ran`, and the assertions on a command line are only as good as that value. `Ran` starts out pessimistic, with `status` at -1 and `signal` at 0, but the local `status` that `waitpid` fills starts at 0. Since 0 is also the encoding of a normal exit with code 0, any path on which `waitpid` never writes to it ends as a success.

The wait loop runs only while `waitpid` returns 0. A return of -1 leaves the loop exactly as a collected child does, and the two `WIFEXITED` and `WIFSIGNALED` lines then decode the untouched 0. One way to get there is a test binary started with SIGCHLD ignored, a disposition that survives exec. The system then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. Take `/bin/sh -c "exit 3"` under that disposition: the present lines give `status` 0 and `signal` 0, although the shell exits with 3.

A failed `fork` goes the same way. It returns -1, which is not 0, so the parent carries on with `pid` at -1. With no other children, `waitpid(-1, ...)` fails at once and the result is again `status` 0. Worse, a `during` callback would receive that -1, and the SIGTERM test passes its argument straight to `kill`, where -1 means all processes that the caller may signal. The check for a failed fork therefore has to come before anything else uses `pid`.

I considered just initialising the local `status` to a value that decodes as neither an exit nor a signal. That relies on the platform's encoding of wait statuses, and it leaves the reader with a bare -1 and no cause. Keeping the return value of `waitpid` and decoding only when it equals `pid` states the condition directly. The blocking wait after SIGKILL needs the same treatment, so its result goes into the same variable.

For reporting, I prefer `ADD_FAILURE` with the `errno` text to an exception. An exception would also fail the test, but it would skip the reading and removal of the two output files. With a nonfatal failure the helper still cleans up and returns -1 with signal 0, a pair that neither a normal exit nor a death by signal produces. The comment on `Ran` says today that -1 means killed, so it has to mention this third case. I copy the `errno` text into a string first, so that building the message cannot disturb it.

The child has a related gap. If `open` fails, `o` or `e` is -1, `dup2` fails as well, and both results are ignored. The program then runs with its output going wherever the test's own output goes, while the parent probably reads an empty string. A check that some text is absent would pass on that. Checking `dup2` covers a failed `open` too, because a descriptor of -1 is always refused. The child then leaves with 125, next to the existing 126 for the folder and 127 for the program.

The SIGTERM test has its own version of the problem. It sleeps 3000 ms and sends the signal without asking whether the game is still there. A game that quits by itself with code 0 after one second stays a zombie, `kill` still succeeds on it, and the run does not time out. The later checks probably accept that status as a clean quit, so the test would say nothing about SIGTERM.

Looking with `waitpid` inside the callback would collect the child and take the status away from `run`, which would now be reported as a failed wait. `waitid` with `WNOWAIT` looks without collecting, and `WNOHANG` keeps it from blocking. I zero the `siginfo_t` beforehand, so `si_pid` is 0 when the child is still running and the child's pid when it has ended. The frame count of 99999999 should be far out of reach in three seconds, so the check should hold for the game as it is.

The tests should pin down the helper with programs whose behaviour is certain. A missing program must give 127 and a missing folder 126. For the lost status, the shell exiting with 3 first gives 3 in the normal case. With SIGCHLD ignored, the same command must raise the failure that begins "cannot wait for /bin/sh" and return -1 with signal 0. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can expect such a failure, and the old signal disposition is restored directly afterwards.

I leave the failed `fork` and the failed redirection without tests. Provoking them means lowering process or file limits, or blocking the temporary files, and the result then depends on the user and the system running the tests. Both paths are short. For an ordinary child that starts, ends and is collected, the decoding is the same as before, so `status` and `signal` keep their values.

@@ -1,6 +1,7 @@
 // The game and the level player as a person runs them from a shell: bad
 // options are refused with a reason, the README's lines work as written,
 // and a headless run stops when asked to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,9 +26,10 @@
 namespace fs = std::filesystem;
 
 // How a child process ended and what it printed. A normal exit leaves signal at 0, and death by a
-// signal leaves status at -1; a run cut off at the limit also sets timedOut.
+// signal leaves status at -1; a run cut off at the limit also sets timedOut. A child that could not
+// be forked or waited for leaves both as they start here, and run reports a test failure.
 struct Ran {
-    int status = -1;  // exit code, or -1 when killed
+    int status = -1;  // exit code, or -1 when killed or not known
     int signal = 0;   // the signal that ended it
     std::string out, err;
     bool timedOut = false;
@@ -47,16 +51,22 @@
     const fs::path out = fs::temp_directory_path() / ("wobi-cli-out-" + std::to_string(::getpid()));
     const fs::path err = fs::temp_directory_path() / ("wobi-cli-err-" + std::to_string(::getpid()));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach `during` or waitpid, where -1 stands for more than one process.
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << why;
+        return {};
+    }
     if (pid == 0) {
         ::unsetenv("WOBI_ASSET_ROOT");
         // The child leaves through _exit, so it neither runs the test binary's exit handlers nor
-        // flushes its copied buffers. 126 means the folder could not be entered, 127 that the
-        // program could not be started.
+        // flushes its copied buffers. 125 means its output could not be redirected, 126 that the
+        // folder could not be entered, 127 that the program could not be started.
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        // A failed open gives -1, which dup2 refuses.
+        if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(125);
         // execv needs a null-terminated array and does not search PATH, so argv[0] must be a path;
         // a relative one is resolved from cwd.
         std::vector<char*> args;
@@ -70,24 +80,31 @@
     // afterwards, so time spent here is not counted, and the child may not have reached execv yet.
     if (during) during(pid);
     int status = 0;
+    pid_t got = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     // With WNOHANG a result of 0 means the child is still running; once it has ended, the same
-    // call collects its status.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // call collects its status and returns its pid.
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             // The blocking wait after the kill collects the child, so no zombie stays behind and
             // status shows the SIGKILL.
             r.timedOut = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            got = ::waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // An exit with code 3 gives status 3 and signal 0; death by SIGTERM gives status -1 and signal
-    // SIGTERM.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (got == pid) {
+        // An exit with code 3 gives status 3 and signal 0; death by SIGTERM gives status -1 and
+        // signal SIGTERM.
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else {
+        // status was never filled in, and its 0 would read as a clean exit.
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << why;
+    }
     // Read only once the child is gone, so its output is complete.
     r.out = slurp(out);
     r.err = slurp(err);
@@ -100,6 +117,24 @@
 const std::string kGame = WOBI_GAME;
 // Relative to the source folder, which is where run starts programs by default.
 const std::string kScript = "tests/desert/data/lvl1.swipes";
+
+// The next two check run itself: what it could not do must not look like a clean exit.
+TEST(CommandLine, AProgramThatCannotStartIsNotACleanExit) {
+    EXPECT_EQ(run({"/no/such/program"}).status, 127);
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 0"}, "/no/such/folder").status, 126);
+}
+
+TEST(CommandLine, ALostExitStatusIsNotACleanExit) {
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "exit 3"};
+    EXPECT_EQ(run(argv).status, 3);
+    // While SIGCHLD is ignored the system discards the status, so waitpid ends with an error.
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    Ran r;
+    EXPECT_NONFATAL_FAILURE(r = run(argv), "cannot wait for /bin/sh");
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, 0);
+}
 
 // The README's tool lines, word for word (with the build tree's own path
 // for "build/").
@@ -224,6 +259,11 @@
         [](pid_t pid) {
             // Gives SDL time to start and take over the signal.
             std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+            // A game that has already quit by itself would prove nothing about the signal. WNOWAIT
+            // only looks, so run can still collect the status; si_pid stays 0 while it is running.
+            siginfo_t info{};
+            EXPECT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+            EXPECT_EQ(info.si_pid, 0) << "the game ended before SIGTERM was sent";
             ::kill(pid, SIGTERM);
         },
         20000);
